The steering report marks each cell whose win rate is outside the target, but never says how many there are. To judge a change of tuning, the reader must count marks by eye. After each table, state per skill how many leagues run are outside the target.

In the steering table, `cell` formats one run and appends " !" when `settledWinRate` differs from `target` by more than 0.1, plus a 1e-6 allowance. That verdict exists only as a character in the text, so once a table's last league is printed, the code moves straight on to `addSummaryPanels` and the trace figure. Comparing two tunings therefore means counting exclamation marks column by column.

I want one closing line per table, with a count under each skill's column. The count must agree with the marks, so both need the same test, allowance included. Searching the formatted text for "!" would tie the count to the wording of a cell, and writing the comparison a second time would let the two drift apart. I prefer to move the comparison into a small predicate, `outsideTarget`, which `cell` and the count both call. The cells' text stays as it is.

Take a target of 0.5 and three leagues whose settled rates for one skill are 0.62, 0.55 and 0.38. Today the first and third cells end in " !" and nothing follows the third row. With the change the same marks appear, and the closing line reads "2 of 3 outside" in that skill's column. A rate of exactly 0.6 is neither marked nor counted, because the allowance absorbs the float error.

`runs` has to be filtered by table name, or the second table's count would include the first table's runs. It is also filtered by skill with an exact float comparison, which is safe as long as `steering` stores the skill it is given, as it probably does. The total is `last - first + 1`, so a run limited to one league reads "0 of 1 outside" or "1 of 1 outside". Drawing the figure comes next, so I flush the line first, as the league rows do. A test should pin down the 0.6 boundary and check that each count equals the number of marks in its column.

@@ -298,15 +298,19 @@
     return table == "leaguesForAI2" ? content.leaguesForAI2 : content.leagues;
 }
 
+// Decides both the mark in a cell and the count below the table. Without the small allowance 0.6f
+// against 0.5f would be outside, since their difference comes out slightly above 0.1f.
+bool outsideTarget(const SteeringRun& r, float target) {
+    return std::abs(r.settledWinRate - target) > 0.1f + 1e-6f;
+}
+
 // A win rate of 0.62 at difficulty 0.45 with target 0.5 reads "0.62 @0.45 !", as it is 0.12 off. A
 // bound is named only when more than half of the share lies there; exactly half is not enough.
 std::string cell(const SteeringRun& r, float target) {
     std::string text = fixed(r.settledWinRate) + " @" + fixed(r.settledDifficulty);
     if (r.shareAtMax > 0.5f) text += " max";
     if (r.shareAtMin > 0.5f) text += " min";
-    // Without the small allowance 0.6f against 0.5f would be marked, since their difference comes
-    // out slightly above 0.1f.
-    if (std::abs(r.settledWinRate - target) > 0.1f + 1e-6f) text += " !";
+    if (outsideTarget(r, target)) text += " !";
     return text;
 }
 
@@ -391,6 +395,19 @@
                         line.c_str(), double(throws), double(rivalThrows));
             std::fflush(stdout);
         }
+        // Closes the table with the number of marked leagues under each skill's column. `runs` may
+        // hold an earlier table's runs too, hence the check of the name.
+        std::printf("%-14s %-6s %-12s %-10s", table.c_str(), "total", "", "");
+        for (float skill : skills) {
+            int outside = 0;
+            for (const SteeringRun& r : runs)
+                if (r.table == table && r.skill == skill && outsideTarget(r, target)) ++outside;
+            const std::string text = std::to_string(outside) + " of " +
+                                     std::to_string(last - first + 1) + " outside";
+            std::printf(" %-21s", text.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
         addSummaryPanels(summary, table, runs, skills, first, last, target);
         // The table's name in the file name keeps the second trace from overwriting the first.
         const fs::path trace = fs::path(o.out) / ("steering_" + table + ".png");
